The Text Entry scenario tests look at the record an action is aimed at and at one neighbour at most, so damage elsewhere in FAMILY.TXT can go unnoticed. Emptying record 2 of three never compares record 1, saving record 2 in the editor never compares record 3, and turning down the offers to empty checks the screen without the file. Please make these tests, and the one that reuses a previously saved line, account for the whole text file. Please also cover adding to a file with contents, emptying the first and last record, storing a record link equal to the count, and adding again after a full disk.

Text Entry keeps its records in one file of fixed-length records, so each action that writes must find the right place in that file. The typical mistake is an offset that is off by one record, or a write that is too long. Such a mistake shows in the neighbours of the target record and in the file length at least as often as in the target itself. The tests that write should therefore look at the entire file.

The present checks stop short of that. In the emptying test, the three lines at the end of the loop compare record 3 with `TextRecord::appended(3)`, and the branch before them deals with record 2. Record 1 is not compared there. The editor test has the opposite gap: after saving record 2 it compares record 1 and does not look at record 3, although the file holds three records.

The test that declines five offers is weaker still. It checks the offers, the question, the message for record 6 and a single beep, all of which come from the screen or the console. If N emptied the record and then moved on, I would expect those checks to pass as long as the texts stayed the same. The purpose of turning down the question is that the file keeps its contents, so the file has to be part of the check.

Adding more single comparisons with `record_of` would close each gap separately, but it would leave the file length open, and the next test would face the same choice of which neighbour to look at. I prefer one helper, `expect_records`, that takes the full list of expected records. It checks that the byte size is the number of records times `kTextRecordLength`, then compares record by record and names the record that differs. The size check is needed because `read_records` returns whole records only and would pass over a stray tail.

Comparing raw bytes of the whole file would be shorter, and it is enough where nothing may change. Where something must change, a byte mismatch in a string of several hundred characters is hard to read, while a message with a record number points to the fault. `TextRecord` already has an equality operator, and `read_records` and `write_records` come from the shared fixture, so the helper needs no new include.

The expected lists need a starting point. `appended_records` gives what `write_text_file` puts in the file, so a test can change one entry and compare. For the new cases on a file in use, `filled_records` gives each record the flags A788, a first line with its own number and a paragraph number equal to its record number. Because the contents differ from record to record, a copy of one record in the place of another is detected by more than the record number.

For emptying, take the keys `E2{ENTER}x{ENTER}` on three records. At present record 2 must equal `TextRecord::emptied(2)` and record 3 must be as appended, so a program that also overwrote record 1 would pass. With the whole-file check the file must be 1503 bytes long and hold the appended record 1, the emptied record 2 and the appended record 3, so the same program fails at record 1. In the two cases that change nothing, the middle entry is `saved` instead. The comparison of record 3 is kept as part of the whole.

A middle record does not exercise the ends of the file, which is where offsets go wrong most easily. I therefore add a test that empties record 1 and, in a separate folder, record 3 of three filled records. The keys are the number, Enter to select and Enter to confirm. The message is expected with the matching number, and the two remaining records must keep their filled contents.

Adding needs a case where something is already in the file. I start from two filled records, which is 1002 bytes, set line 40 of the program information to 3 and append once. The expected result is 2505 bytes: the two records unchanged, followed by appended records numbered 3, 4 and 5, with the count shown as 5. An implementation that started numbering or writing at record 1 would give the right result on an empty file and fail here.

For the editor save I build the expected record from `TextRecord::appended(2)` with the flags AD26 and the two edited lines, and leave the other fields alone. This states that lines 3 to 8 and the four numbers come back from the editor as they went in, and that records 1 and 3 are untouched. The present checks on the edited lines and on the filler stay, because each of them names its own detail when it fails.

The test that brings in a line with Alt-F10 saves two records but compares one line of the second. There I expect both records in full: flags AD26, Hello over the start of the ruler in line 1, and the remainder as appended. The record numbers stay 1 and 2 in the expected list, so a save that carried the first record's number along with its line would show up.

The refusal of a link above the count says nothing about the bound itself. The message for a refused link reads "Cannot Exceed", and a link equal to the count does not exceed it, so 20 in a file of 20 records should be taken. The new test types 20 into the following-record field of record 5, saves, and expects that link and the new flags in record 5 with the other 19 records as they were. It also requires that the refusal message is never seen, so an off-by-one comparison fails with a clear reason.

The disk-full test ends at the main menu with a count of 1. What a user does next is make room and try again, so a second test continues from there with another append. The fault is planned for the first write and does not repeat, so the second append goes through. The file must then hold the filled record 1 and an appended record 2 and nothing after them, and the menu must show a count of 2. I set line 40 to 1 in this test, so that the result does not depend on the add value of a fresh folder.

I do not assert what the file holds between the failed write and the retry, because that depends on how the run-time takes back a partial record, which belongs in its own tests. The end state is what matters to Text Entry, and the whole-file check states it fully. The keys in the new cases are combinations that the present tests already use, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -54,6 +54,35 @@
   std::string bytes = wf.read("FAMILY.TXT");
   bytes.replace(static_cast<size_t>(n - 1) * kTextRecordLength, kTextRecordLength, r.to_bytes());
   wf.write("FAMILY.TXT", bytes);
+}
+
+// The records write_text_file puts into the file. A test changes the entries it expects to differ
+// and compares the whole file with the result.
+std::vector<TextRecord> appended_records(int n) {
+  std::vector<TextRecord> records;
+  for (int i = 1; i <= n; ++i) records.push_back(TextRecord::appended(static_cast<int16_t>(i)));
+  return records;
+}
+
+// Records in use, each with contents of its own, so that a record written to the wrong place or
+// copied from another one shows.
+std::vector<TextRecord> filled_records(int n) {
+  std::vector<TextRecord> records = appended_records(n);
+  for (TextRecord& r : records) {
+    r.edit_flags = "A788";
+    r.set_line(1, "Text of record " + std::to_string(r.record_number));
+    r.paragraph_number = r.record_number;
+  }
+  return records;
+}
+
+// Compares all of FAMILY.TXT with the records expected in it. The size is checked by itself because
+// read_records leaves out a partial record at the end.
+void expect_records(const WorkFolder& wf, const std::vector<TextRecord>& expected) {
+  EXPECT_EQ(wf.read("FAMILY.TXT").size(), expected.size() * kTextRecordLength);
+  const std::vector<TextRecord> found = test::read_records<TextRecord>(wf, "FAMILY.TXT");
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "record " << i + 1;
 }
 
 // ------------------------------------------------------------ main menu, adding, leaving
@@ -96,6 +125,19 @@
   EXPECT_EQ(lines[39], " 3");
   EXPECT_EQ(lines[77], "FAMILY");
   EXPECT_EQ(lines[78], "");
+}
+
+TEST(TextEntry, AddingKeepsTheRecordsAlreadyInTheFile) {
+  WorkFolder wf;
+  std::vector<TextRecord> records = filled_records(2);
+  test::write_records(wf, "FAMILY.TXT", records);
+  wf.set_line("PROGINFO.GNX", 40, " 3");
+  TeRun run(wf, "AA{ESC}{ESC}{ENTER}");
+  EXPECT_EQ(run.go().how, Outcome::kChained);
+  EXPECT_TRUE(run.seen("FAMILY.TXT Count = 5 "));
+  // The new records follow the two in use, and their numbers go on from 2.
+  for (int n = 3; n <= 5; ++n) records.push_back(TextRecord::appended(static_cast<int16_t>(n)));
+  expect_records(wf, records);
 }
 
 TEST(TextEntry, AddValueFromLine40) {
@@ -181,9 +223,26 @@
     } else {
       EXPECT_EQ(record_of(wf, 2), saved);
     }
-    // The neighbour must stay as it was, which shows that the emptied record was written to its
-    // own place.
-    EXPECT_EQ(record_of(wf, 3), TextRecord::appended(3));
+    // Both neighbours must stay as they were, which shows that the emptied record was written to
+    // its own place.
+    std::vector<TextRecord> expected = appended_records(3);
+    expected[1] = c.emptied ? TextRecord::emptied(2) : saved;
+    expect_records(wf, expected);
+  }
+}
+
+// The two ends of the file, where a wrong offset would hit a neighbour or change the length.
+TEST(TextEntry, EmptyingTheFirstOrTheLastRecordKeepsTheOthers) {
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    WorkFolder wf;
+    std::vector<TextRecord> records = filled_records(3);
+    test::write_records(wf, "FAMILY.TXT", records);
+    TeRun run(wf, "E" + std::to_string(n) + "{ENTER}{ENTER}");
+    run.go();
+    EXPECT_TRUE(run.seen("TXT RECORD " + std::to_string(n) + " EMPTIED . . . ."));
+    records[static_cast<size_t>(n - 1)] = TextRecord::emptied(static_cast<int16_t>(n));
+    expect_records(wf, records);
   }
 }
 
@@ -203,6 +262,8 @@
   }
   EXPECT_TRUE(run.seen("Do You Wish to EMPTY This Record? (<Enter>=Yes/N=No/<Esc>=Exit)"));
   EXPECT_TRUE(run.s.screen_has("Record 6 Exceeds TXT Size"));
+  // Every offer was turned down, so no record may have been emptied.
+  expect_records(wf, appended_records(5));
   EXPECT_EQ(run.s.beeps(), 1);
 }
 
@@ -357,7 +418,13 @@
   // the line stays 60 long.
   EXPECT_EQ(r.line(2), "12" + kRuler.substr(0, 58));
   EXPECT_EQ(r.filler, "filler");
-  EXPECT_EQ(record_of(wf, 1), TextRecord::appended(1));
+  // Apart from the flags and the two lines typed over, the whole file is as it was: the other
+  // fields of record 2 and the records on both sides of it.
+  std::vector<TextRecord> expected = appended_records(3);
+  expected[1].edit_flags = "AD26";
+  expected[1].set_line(1, "Hello ab c" + kRuler.substr(10));
+  expected[1].set_line(2, "12" + kRuler.substr(0, 58));
+  expect_records(wf, expected);
 }
 
 // Row 24 shows the position as the run-time prints numbers and one more
@@ -443,6 +510,28 @@
   TeRun run(wf, "U1{ENTER}Hello{ENTER}{F10}{ENTER}2{ENTER}{A-F10}{ENTER}{F10}{ENTER}{ESC}");
   run.go();
   EXPECT_EQ(record_of(wf, 2).line(1), "Hello" + kRuler.substr(5));
+  // Both records were saved with the same first line, each under its own number.
+  std::vector<TextRecord> expected = appended_records(2);
+  for (TextRecord& r : expected) {
+    r.edit_flags = "AD26";
+    r.set_line(1, "Hello" + kRuler.substr(5));
+  }
+  expect_records(wf, expected);
+}
+
+// The record count itself is the highest link taken.
+TEST(TextEntry, LinkEqualToTheCountIsStored) {
+  WorkFolder wf;
+  write_text_file(wf, 20);
+  // Ten steps down from the first text line reach the following record, field 12.
+  TeRun run(wf, "U5{ENTER}{DOWN*10}20{ENTER}{F10}{ENTER}");
+  EXPECT_EQ(run.go().how, Outcome::kScriptEnd);
+  EXPECT_FALSE(run.seen("Cannot Exceed"));
+  EXPECT_TRUE(run.seen(" 5 Re-Written . . ."));
+  std::vector<TextRecord> expected = appended_records(20);
+  expected[4].edit_flags = "AD26";
+  expected[4].following_record = 20;
+  expect_records(wf, expected);
 }
 
 // ------------------------------------------------------------ the trap
@@ -457,6 +546,23 @@
   // Enter on the message leads back to the main menu, and the count is still 1: a record whose
   // write failed is not counted.
   EXPECT_TRUE(run.s.screen_has("Text Entry Module Main Menu: (Current File: FAMILY.TXT, Count = 1 )"));
+}
+
+TEST(TextEntry, AddingAgainAfterDiskFull) {
+  WorkFolder wf;
+  std::vector<TextRecord> records = filled_records(1);
+  test::write_records(wf, "FAMILY.TXT", records);
+  wf.set_line("PROGINFO.GNX", 40, " 1");
+  // Enter answers the message of the failed append. The second AA starts at the main menu again,
+  // and its write succeeds because the fault does not repeat.
+  TeRun run(wf, "AA{ENTER}AA{ESC}");
+  run.s.rt->inject_fault({FaultKind::kWrite, 1, 61, false});
+  EXPECT_EQ(run.go().how, Outcome::kScriptEnd);
+  EXPECT_TRUE(run.seen("***** Out of disk space"));
+  // The failed append leaves no gap: the new record is number 2 and ends the file.
+  records.push_back(TextRecord::appended(2));
+  expect_records(wf, records);
+  EXPECT_TRUE(run.s.screen_has("Text Entry Module Main Menu: (Current File: FAMILY.TXT, Count = 2 )"));
 }
 
 TEST(TextEntry, PrinterFaultWhilePrinting) {
